In the command-line parser tests, `play` and `--input` appear only among the refusals. No accepted command line uses either, so a parser that refused every `play`, or put the `--input` file in the wrong field, would still pass.

Please cover the accepted side. `play` should be checked with just an existing file, and with a rate, a length and a recording. `--input` should be checked for the demo and for `record`, before and after the scenario. Absent input should be checked as empty, and the refusals should gain close counterparts of these command lines. The parser itself stays as it is.

The refusal table has a bare `play`, a `play` with "/nonexistent/file.wav", an `--input` with the same missing path, and a `loopback` with `--input` and "/dev/null". Each of these rows expects no options. They show that the parser can say no to `play` and `--input`, but they cannot show that it ever says yes, or where it keeps the path when it does.

That leaves two kinds of fault unnoticed. If the parser refused `play` for any file at all, both `play` rows would still hold, because a refusal is what they want. If it stored the `--input` path in `file` instead of `input`, the `--input` row would hold as well, because the missing path is refused before anyone looks at the fields. An accepted command line with field checks is what exposes both faults.

`RigOptions` documents what to expect. `file` is the file played for play and the recording for record. `input` is played instead of the tone in the demo, and it is what the device's inputs carry in a recording. These are two separate strings with close meanings, so I want the simplest `play` case and every accepted `--input` case to check both of them. A check on one field alone would miss a path that lands in both.

The accepted cases need a file that exists. The panel test already uses "/dev/null" for its script, with a comment saying that it exists and is empty. Creating a temporary WAV file is the alternative, but it adds cleanup and file-format code to tests that only concern arguments. The parser probably checks existence and does not read the contents, since the `loopback` row with "/dev/null" only makes sense if the scenario is its sole defect. I therefore keep the same path and give it one name, `kExistingFile`, with the explanation beside it. The panel test and the `loopback` row then use that name, and the panel comment no longer has to explain the path.

The simplest `play` case is `{"play", kExistingFile}`. Today nothing states its result. With the new test it must give `Scenario::Play`, `file` equal to "/dev/null" and an empty `input`. `rate` and `seconds` must be unset, and that matters: the header says that an unset rate means the input file's rate when the device runs at it, and an unset length means the whole file for play. A parser that filled in 48000 or 3 seconds here would silently change how a file is played. `out` must be empty too, because the outputs are recorded only on request.

A second `play` test supplies those three settings: `--rate 96000`, `--seconds 2.5` and `--out rec.wav`. It runs them once after the file and once before the scenario, and both orders must give the same fields. This is also the useful contrast with `record`, where the row with `out.wav` and `--out other.wav` is refused. For `play`, the positional file is read and `--out` is a different file that is written, so both have to survive side by side. The value 2.5 is exact in binary, so plain equality is enough.

For `--input` I prefer a small table over separate tests, because each case asks the same question with a different scenario and order. Each entry holds the arguments, the expected scenario and the expected `file`. The demo is reached three ways: with no scenario word, with `demo` before the option, and with `demo` after it. All three must leave `file` empty and put "/dev/null" in `input`.

The `record` entries matter most, because there the command line carries two paths. `{"record", "--input", kExistingFile, "out.wav"}` must give `file` equal to "out.wav" and `input` equal to "/dev/null". If the parser took the first path after `record` as the recording, it would swap them or fail, and this order is the one that shows it. The other two entries put `--input` after the recording and before the scenario.

Absent input deserves a check as well. With no arguments, the demo test checks the scenario but does not look at `file` or `input` next to it. An empty `input` is what makes the demo use its tone, so I check both strings there. The existing `record` test, which gives no `--input`, gets the same check on `input` beside its check on `file`.

On the refusal side, I want rows that sit one step from the new accepted lines. `play` with the existing file and `--rate 32000` fails only through the rate, and `play` with the existing file and `--seconds 0` fails only through the length. The missing path is tried as `--input` with an explicit `demo` and with a complete `record`. The last row is `{"record", "--input", kExistingFile}`. It names a file, but not the one that `record` needs, so it must be refused just as a bare `record` is. The comment above the table should say this, since the row could otherwise look like a duplicate.

I leave the ASIO and MIDI scenarios out of this. The header describes their use of `file` and `input`, but how they combine with other options would still have to be checked in the parser, and a test should not rest on a guess. I also avoid a row for `play` combined with `--input`. The field comments suggest a refusal, yet they do not promise one.

Every new expectation goes through `Parse` and public fields of `RigOptions`, so no other file is affected. The accepted cases print `p.err` when options are missing, so a failure shows the parser's own message. The new refusal rows are held to the same conditions as the rest of the table, because they are simply further entries in `cases`.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Stands for any file the parser wants to find: it exists, and it is empty. What is inside a file
+// is the rig's business, not the parser's.
+constexpr const char* kExistingFile = "/dev/null";
 
 struct Parsed {
     vdasim::ParseResult result;
@@ -39,6 +43,9 @@
     ASSERT_TRUE(p.result.options);
     const vdasim::RigOptions& o = *p.result.options;
     EXPECT_EQ(o.scenario, vdasim::Scenario::Demo);
+    EXPECT_EQ(o.file, "");
+    // Empty is what makes the demo play its tone.
+    EXPECT_EQ(o.input, "");
     EXPECT_FALSE(o.virtualTime);
     // Unset rather than a default number, so the rig can tell "not given" from a chosen rate; a
     // played file then runs at its own rate.
@@ -58,6 +65,7 @@
         const vdasim::RigOptions& o = *p.result.options;
         EXPECT_EQ(o.scenario, vdasim::Scenario::Record);
         EXPECT_EQ(o.file, "out.wav");
+        EXPECT_EQ(o.input, "");
         EXPECT_EQ(o.rate, 96000u);
         // 2.5 has an exact binary form, so plain equality holds; the same goes for -250.5 below.
         EXPECT_EQ(o.seconds, 2.5);
@@ -81,15 +89,70 @@
     EXPECT_EQ(o.pcapLimitMiB, 16u);
 }
 
+TEST(OptionsTest, PlayNeedsOnlyAFileThatExists) {
+    const Parsed p = Parse({"play", kExistingFile});
+    ASSERT_TRUE(p.result.options) << p.err;
+    const vdasim::RigOptions& o = *p.result.options;
+    EXPECT_EQ(o.scenario, vdasim::Scenario::Play);
+    EXPECT_EQ(o.file, kExistingFile);
+    EXPECT_EQ(o.input, "");
+    // Both unset, so the rig can take the rate from the file and play it to its end.
+    EXPECT_FALSE(o.rate);
+    EXPECT_FALSE(o.seconds);
+    // The outputs are recorded on request only.
+    EXPECT_EQ(o.out, "");
+}
+
+TEST(OptionsTest, PlayTakesARateALengthAndARecording) {
+    for (const auto& args : std::vector<std::vector<const char*>>{
+             {"play", kExistingFile, "--rate", "96000", "--seconds", "2.5", "--out", "rec.wav"},
+             {"--rate", "96000", "--seconds", "2.5", "--out", "rec.wav", "play", kExistingFile}}) {
+        const Parsed p = Parse(args);
+        ASSERT_TRUE(p.result.options) << p.err;
+        const vdasim::RigOptions& o = *p.result.options;
+        EXPECT_EQ(o.scenario, vdasim::Scenario::Play);
+        // The file that is read and the one that is written stay apart.
+        EXPECT_EQ(o.file, kExistingFile);
+        EXPECT_EQ(o.out, "rec.wav");
+        EXPECT_EQ(o.rate, 96000u);
+        EXPECT_EQ(o.seconds, 2.5);
+    }
+}
+
+TEST(OptionsTest, TheDemoAndRecordTakeAnInputFile) {
+    struct Case {
+        std::vector<const char*> args;
+        vdasim::Scenario scenario;
+        std::string file;
+    };
+    // A recording has two files on its command line; --input must not be taken for the other one,
+    // wherever it stands.
+    const std::vector<Case> cases = {
+        {{"--input", kExistingFile}, vdasim::Scenario::Demo, ""},
+        {{"demo", "--input", kExistingFile}, vdasim::Scenario::Demo, ""},
+        {{"--input", kExistingFile, "demo"}, vdasim::Scenario::Demo, ""},
+        {{"record", "out.wav", "--input", kExistingFile}, vdasim::Scenario::Record, "out.wav"},
+        {{"record", "--input", kExistingFile, "out.wav"}, vdasim::Scenario::Record, "out.wav"},
+        {{"--input", kExistingFile, "record", "out.wav"}, vdasim::Scenario::Record, "out.wav"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.args);
+        ASSERT_TRUE(p.result.options) << p.err;
+        const vdasim::RigOptions& o = *p.result.options;
+        EXPECT_EQ(o.scenario, c.scenario);
+        EXPECT_EQ(o.file, c.file);
+        EXPECT_EQ(o.input, kExistingFile);
+    }
+}
+
 TEST(OptionsTest, ThePanelTakesItsScriptShotsAndTheRigsReport) {
-    // The script must be a file that exists, and /dev/null is one that is empty; a missing script
-    // is among the refusals further down.
-    const Parsed p = Parse({"--json", "r.json", "panel", "--script", "/dev/null", "--shots",
+    // The script must be a file that exists; a missing one is among the refusals further down.
+    const Parsed p = Parse({"--json", "r.json", "panel", "--script", kExistingFile, "--shots",
                             "pages", "--seconds", "4", "--state-dir", "st"});
     ASSERT_TRUE(p.result.options) << p.err;
     const vdasim::RigOptions& o = *p.result.options;
     EXPECT_EQ(o.scenario, vdasim::Scenario::Panel);
-    EXPECT_EQ(o.script, "/dev/null");
+    EXPECT_EQ(o.script, kExistingFile);
     EXPECT_EQ(o.shots, "pages");
     EXPECT_EQ(o.seconds, 4.0);
     EXPECT_EQ(o.stateDir, "st");
@@ -107,7 +170,8 @@
 TEST(OptionsTest, BadArgumentsGetOneLineAndExitCodeTwo) {
     // Many rows are one step away from a good command line, which shows what is refused:
     // --pcap-limit 16 passes beside --pcap in EveryOptionIsKept and fails alone here, and --rate
-    // 96000 suits a recording but not the panel.
+    // 96000 suits a recording but not the panel. An --input file does not stand in for the file
+    // that record itself needs.
     const std::vector<std::vector<const char*>> cases = {
         {"--rate", "32000"},
         {"--rate", "fast"},
@@ -119,10 +183,15 @@
         {"dance"},
         {"play"},
         {"play", "/nonexistent/file.wav"},
+        {"play", kExistingFile, "--rate", "32000"},
+        {"play", kExistingFile, "--seconds", "0"},
         {"record"},
+        {"record", "--input", kExistingFile},
         {"record", "out.wav", "--out", "other.wav"},
+        {"record", "out.wav", "--input", "/nonexistent/file.wav"},
         {"--input", "/nonexistent/file.wav"},
-        {"loopback", "--input", "/dev/null"},
+        {"demo", "--input", "/nonexistent/file.wav"},
+        {"loopback", "--input", kExistingFile},
         {"demo", "play", "x"},
         {"--pcap-limit", "16"},
         {"--pcap", "bus.pcap", "--pcap-limit", "0"},
